The undo history spells out the same few rules in several places. Reusing an equal text from the last snapshot is coded once for pages and again for the project's own fields. Undo and redo each carry their own copy of the stack exchange and the asset source hand-over, whose order matters. Comparing snapshots treats pages and the head differently for no reason. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. Results, sharing of texts, stack contents and asset sources must stay as they are.

The history stores whole states as texts, and its economy rests on one rule: when a newly written text equals the one the last undo snapshot holds at the same place, the held text is taken instead. That rule is written twice. For a page, the code makes a shared string and then swaps it for `undo_stack_.back().pages[index]` if the characters match. For the project's own fields, a conditional expression does the same with `undo_stack_.back().head`.

The two versions already differ in small ways. The page version allocates its shared string before it knows whether the string is needed. The head version compares first, but then copies `head_text` into the new shared string. Neither is wrong, but a reader has to work out that both mean the same thing, and someone adjusting the sharing rule has to find both.

The second repetition is in undo and redo. Both read the target snapshot, copy its asset source, build a snapshot of the current project, push it on the opposite stack, pop the stack being left, and finally assign `asset_source_`. The order matters: the source of the target has to be taken before `pop_back`, because in redo the target is the very entry that `pop_back` destroys. Today only redo has a comment saying so, while undo follows the same order without a reason beside it.

The third point is `Snapshot::operator==`. Pages are compared by pointer first and by characters only when the pointers differ, but the head is always compared as `*head != *other.head`. As unchanged heads are shared just like pages, the head deserves the same treatment. The result is identical either way; what goes away is a character comparison of a text with itself.

The natural home for the exchange would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. `Snapshot` is a private type, so an ordinary free function cannot name it. A function template in an unnamed namespace can still receive it, because the type is deduced from the argument and access control applies only to names. `Text` needs no such trick: it is an alias of `std::shared_ptr<const std::string>`, which I can repeat locally.

That gives four small helpers. `same_text` holds the pointer-then-characters comparison. `shared_text` takes a fresh string and the held text, which may be empty, and returns the held one when the characters match or a new shared string otherwise. `last_of` returns a pointer to the last snapshot or null, which replaces the repeated pairs of `undo_stack_.empty()` and `undo_stack_.back()`. `step_to` does the exchange for both directions.

I considered having `step_to` also parse the target and build the new snapshot, since undo and redo share those steps as well. Both operations are private members, so the helper would need callables passed in, and the two callers would become harder to read than they are now. Keeping `read_snapshot` and `snapshot_of` in the callers leaves the order plain: parse first, then build, then change the stacks.

That order has to survive. `snapshot_of` looks at the top of the undo stack, so it must run before either stack changes. As it is an argument of `step_to`, it is fully evaluated before the body of `step_to` starts. It also receives `asset_source_` while that member still holds the old value, so the entry pushed for the opposite direction keeps the source of the state being left. An exception from parsing still happens before any stack is touched.

Inside `step_to`, the current snapshot is pushed first, then `asset_source` is assigned from the target, and then the left stack is popped. The push cannot invalidate the target reference, because the target always lives in the stack being left and the push goes to the other one. Assigning before the pop makes the temporary `restored_source` unnecessary, and one comment explains the order for both directions.

Take an undo stack of A with source "a" and B with source "b", `asset_source_` equal to "b", and a current project C that has been edited since B was captured. Under the present lines, undo returns A, the redo stack gains C with source "b", the undo stack keeps A alone, and `asset_source_` becomes "a". Under the new lines `previous` is A and C is built with "b"; `step_to` pushes C on the redo stack, assigns "a" and pops B. The outcome is the same. A redo from there returns C, with "b" taken from the entry before it is destroyed.

For the sharing rule, suppose the last snapshot has two pages and the project now has three, all of which have to be written anew. At index 1, if the text comes out equal, both the present and the new lines return the pointer already held. At index 2 the present condition fails on `index < undo_stack_.back().pages.size()`, so a fresh text stays. In the new lines `has_page` is false, `shared_text` receives an empty `held` and makes a fresh text. The bound is still checked before the element is accessed, because the conditional operator evaluates `last->pages[index]` only when `has_page` is true.

An empty undo stack is the other boundary. `last_of` then returns null, the head is given nothing to share with, and `capture` pushes the snapshot because `last == nullptr`. With a non-empty stack, `capture` still pushes only when the last snapshot differs. The pointer is not used after the push, which matters because `push_back` may reallocate the vector.

For equality I use the four-iterator form of `std::equal`, which returns false when the page counts differ, so no separate size check is needed. The asset source is now compared first and the head second. The order has no visible effect, since the comparisons have no side effects and all of them must hold for the snapshots to be equal.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the behaviour these rules produce: capturing an equal project adds no undo entry, changing one page adds bytes for that page but not for the untouched ones, and undo followed by redo brings back both an edit made after the last capture and the right `asset_source()`. A case where a project gains a page covers the index bound, and a redo with a distinctive source guards the order of assignment and pop.

@@ -14,15 +14,45 @@
 
 namespace maquetra {
 
+// The helpers that handle snapshots are templates because Snapshot is private to HistoryManager.
+namespace {
+
+using Text = std::shared_ptr<const std::string>;
+
+// Shared texts are settled by pointer; only separately held ones are compared character by
+// character.
+bool same_text(const Text& a, const Text& b) { return a == b || *a == *b; }
+
+// The held text when the new one came out the same, so that it is stored once; otherwise the
+// new one. `held` is empty when there is nothing to share with.
+Text shared_text(std::string text, const Text& held) {
+  if (held && *held == text) return held;
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The last snapshot of a stack, or null when the stack is empty. Valid until the stack changes.
+template <typename Snapshot>
+const Snapshot* last_of(const std::vector<Snapshot>& stack) {
+  return stack.empty() ? nullptr : &stack.back();
+}
+
+// One step of undo or redo: keeps `current` on the stack `to`, takes over the asset source of
+// `target`, which lies in `from`, and drops the last entry of `from`. The caller builds
+// `current`, so snapshot_of still finds both stacks unchanged.
+template <typename Snapshot>
+void step_to(const Snapshot& target, Snapshot current, std::vector<Snapshot>& from,
+             std::vector<Snapshot>& to, QString& asset_source) {
+  to.push_back(std::move(current));
+  // Taken before pop_back, which destroys the target of a redo.
+  asset_source = target.asset_source;
+  from.pop_back();
+}
+
+}  // namespace
+
 bool HistoryManager::Snapshot::operator==(const Snapshot& other) const {
-  if (*head != *other.head || pages.size() != other.pages.size() || asset_source != other.asset_source)
-    return false;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Shared texts are settled by pointer; only separately held ones are compared character by
-    // character.
-    if (pages[i] != other.pages[i] && *pages[i] != *other.pages[i]) return false;
-  }
-  return true;
+  return asset_source == other.asset_source && same_text(head, other.head) &&
+         std::equal(pages.begin(), pages.end(), other.pages.begin(), other.pages.end(), same_text);
 }
 
 // A page equal to the one its text was last written from takes that text again; a changed
@@ -31,12 +61,10 @@
 HistoryManager::Text HistoryManager::page_text(const PageModel& page, std::size_t index) {
   const auto known = known_pages_.constFind(page.page_id);
   if (known != known_pages_.cend() && known->page == page) return known->text;
-  auto text = std::make_shared<const std::string>(dump_compact(to_json(page)));
+  const Snapshot* last = last_of(undo_stack_);
   // The last snapshot may have fewer pages than this project, so the index is checked first.
-  if (!undo_stack_.empty() && index < undo_stack_.back().pages.size() &&
-      *undo_stack_.back().pages[index] == *text) {
-    text = undo_stack_.back().pages[index];
-  }
+  const bool has_page = last != nullptr && index < last->pages.size();
+  Text text = shared_text(dump_compact(to_json(page)), has_page ? last->pages[index] : nullptr);
   // Replaces the entry under the same id. Two pages sharing an id would merely displace each other
   // here, since the lookup above compares the whole page before reusing its text.
   known_pages_.insert(page.page_id, KnownPage{page, text});
@@ -73,10 +101,8 @@
   head.erase("pages");
   head.erase("canvas");
   head.erase("layers");
-  const std::string head_text = dump_compact(head);
-  snapshot.head = !undo_stack_.empty() && *undo_stack_.back().head == head_text
-                      ? undo_stack_.back().head
-                      : std::make_shared<const std::string>(head_text);
+  const Snapshot* last = last_of(undo_stack_);
+  snapshot.head = shared_text(dump_compact(head), last != nullptr ? last->head : nullptr);
   return snapshot;
 }
 
@@ -90,7 +116,8 @@
 
 void HistoryManager::capture(const ProjectModel& project, const QString& asset_source) {
   Snapshot snapshot = snapshot_of(project, asset_source);
-  if (undo_stack_.empty() || !(undo_stack_.back() == snapshot)) undo_stack_.push_back(std::move(snapshot));
+  const Snapshot* last = last_of(undo_stack_);
+  if (last == nullptr || !(*last == snapshot)) undo_stack_.push_back(std::move(snapshot));
   redo_stack_.clear();
   asset_source_ = asset_source;
 }
@@ -100,24 +127,18 @@
   const Snapshot& previous = undo_stack_[undo_stack_.size() - 2];
   // Read before either stack changes, so an exception while parsing leaves the history as it was.
   ProjectModel restored = read_snapshot(previous);
-  QString restored_source = previous.asset_source;
   // Written from the project passed in, not moved from the undo stack, so edits made since the
   // last capture survive for redo. With A, B stacked, A is returned, B's state goes to redo and A
   // remains.
-  redo_stack_.push_back(snapshot_of(current_project, asset_source_));
-  undo_stack_.pop_back();
-  asset_source_ = std::move(restored_source);
+  step_to(previous, snapshot_of(current_project, asset_source_), undo_stack_, redo_stack_, asset_source_);
   return restored;
 }
 
 std::optional<ProjectModel> HistoryManager::redo(const ProjectModel& current_project) {
   if (redo_stack_.empty()) return std::nullopt;
-  ProjectModel restored = read_snapshot(redo_stack_.back());
-  // Copied out because pop_back destroys the entry.
-  QString restored_source = redo_stack_.back().asset_source;
-  undo_stack_.push_back(snapshot_of(current_project, asset_source_));
-  redo_stack_.pop_back();
-  asset_source_ = std::move(restored_source);
+  const Snapshot& next = redo_stack_.back();
+  ProjectModel restored = read_snapshot(next);
+  step_to(next, snapshot_of(current_project, asset_source_), redo_stack_, undo_stack_, asset_source_);
   return restored;
 }
 
